When a folder is packed without its update folder, the figures reported for what was left out come from `CountHostFolder`. Today the count ends at the first subfolder that cannot be opened, or the first entry whose type cannot be read, so readable files and folders that come later are missing from the totals. The result then depends on the order in which the host lists the folder. Please have the count pass over what cannot be read and go on with the rest, still without failing, so that the figures cover everything readable in the folder.

`CountHostFolder` measures the update folder on the host with one `recursive_directory_iterator` and one `error_code` named `ec`. The loop condition requires `!ec`, and the body breaks when `symlink_status` sets `ec`. The comment above the loop says so openly: an error opening or advancing ends the loop, and what was counted so far is returned. The pack code calls this function to fill in `result.Skipped` for the folder it left out, so a short count ends up in what the user is told.

The cause is that one iterator stands for the whole tree. When it steps past a subfolder's entry, it tries to open that subfolder, and if that fails, `increment` sets `ec` and the iterator becomes the end iterator. There is no position left to resume from, so the siblings of the closed subfolder are lost as well. The `symlink_status` case is different in origin but has the same effect: an entry that vanishes between listing and asking sets `ec`, and the `break` gives up on everything after it.

Take an update folder that holds `a` with 10 bytes, a subfolder `locked` that the user may not open, and `b` with 20 bytes, listed in that order. The present loop counts `a`, counts `locked` as a folder, fails to open it and stops. The result is Files 1, Folders 2, Bytes 10, where one of the two folders is the update folder itself. If the host lists `locked` first, the same tree gives Files 0, Folders 2, Bytes 0. A figure that depends on listing order is hard to defend, because the order of a directory listing is unspecified.

The smallest remedy would be to pass `directory_options::skip_permission_denied` to the recursive iterator. I decide against it because it covers a single error. A subfolder removed in the meantime, or one that fails with a read error, would still end the count, and so would the `break` after `symlink_status`. I want one rule for all of these: whatever cannot be read is passed over, and the rest still counts.

So I keep the list of folders still to read in the function itself. `unread` starts with the folder that was passed in, and each round takes one path off it and goes through it with a plain `directory_iterator`. An error opening or advancing that iterator ends only that folder's loop, and the next path in `unread` gets its turn with a fresh `error_code`. A recursive function in the manner of `Count` would be shorter, but it would hold an open directory for each level of a host tree whose depth nothing here bounds. With the list, one folder is open at a time.

The handling of a single entry moves into a helper, `CountHostEntry`, which has its own `error_code`. That separation matters: the loop's `ec` then speaks only for the iterator, so the `ec.clear()` after a failed `file_size` is no longer needed. A subfolder is counted when its entry is met, before anyone tries to open it, so `locked` still counts as a folder, as it does now. With the new lines the example gives Files 2, Folders 2, Bytes 30, whichever order the host uses.

The other rules stay. Links are still not followed, because the type comes from `symlink_status` and a link is neither a directory nor a regular file there. A file whose size cannot be read still counts as a file and adds no bytes. The folder itself is still counted from the start, so a top folder that cannot be opened gives Files 0, Folders 1, Bytes 0, as before. An entry whose type cannot be read counts as neither a file nor a folder, since I have no basis for choosing one.

Around this, `std::vector` and `std::move` call for `<vector>` and `<utility>`. The `fs` alias moves from the function body to the unnamed namespace, because the helper's signature needs it too. The comment at the top of the file should mention that the count goes on past unreadable parts, and the comment on the loop has to change, since it describes the very behaviour that goes away. The signature of `CountHostFolder` does not change, so the pack code compiles as it is.

A test should build an update folder with several files, a subfolder without read permission and a second, readable subfolder with a file in it, and then expect the full totals with nothing from inside the closed one. Those totals must not rely on listing order, which is exactly what the test pins down. Removing permissions does not stop a process running as root, so the test has to skip itself in that case. A second case with a link to a file and a link to a folder should confirm that neither adds to the figures.

@@ -2,12 +2,15 @@
  * Recognises the update folder at the root and measures it in three places: an open image, a tree
  * read for packing and a folder on the host. The image and the host folder are only read, while
  * the tree loses the folder. The two name tests are shared, so a walk filter and the tree agree on
- * what counts as the update.
+ * what counts as the update. The host folder is counted past whatever in it cannot be read, so
+ * one closed subfolder does not hide the files beside it.
  */
 #include "operations/SkipUpdate.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "image/ImagePath.h"
@@ -15,6 +18,8 @@
 
 namespace pelta::operations {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Adds node and everything below it. A folder holding two files of 10 and 20 bytes and an empty
 // subfolder gives Files 2, Folders 2, Bytes 30. A negative SourceOffset means the file's bytes lie
@@ -28,6 +33,25 @@
     }
     ++into.Folders;
     for (const pack::TreeNode& child : node.Children) Count(child, into);
+}
+
+// Adds one entry of a host folder. A subfolder is counted here and put on unread, so that the
+// caller reads what it holds later. Links are not followed: a link counts neither as a file nor
+// as a folder, and neither does an entry whose type cannot be read.
+void CountHostEntry(const fs::directory_entry& entry, SkippedFolder& into,
+                    std::vector<fs::path>& unread) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) return;
+    if (fs::is_directory(status)) {
+        ++into.Folders;
+        unread.push_back(entry.path());
+    } else if (fs::is_regular_file(status)) {
+        ++into.Files;
+        // A file whose size cannot be read still counts as a file, with no bytes.
+        const uintmax_t size = entry.file_size(ec);
+        if (!ec) into.Bytes += static_cast<int64_t>(size);
+    }
 }
 
 }  // namespace
@@ -64,21 +88,16 @@
 }
 
 SkippedFolder CountHostFolder(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
     SkippedFolder skipped{folder.filename().string(), 0, 1, 0};
-    std::error_code ec;
-    // An error opening or advancing ends the loop, and what was counted so far is returned.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Links are not followed: a link counts neither as a file nor as a folder.
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec) break;
-        if (fs::is_directory(status)) {
-            ++skipped.Folders;
-        } else if (fs::is_regular_file(status)) {
-            ++skipped.Files;
-            const uintmax_t size = it->file_size(ec);
-            if (!ec) skipped.Bytes += static_cast<int64_t>(size);
-            ec.clear();
+    // Folders already counted whose contents are not. One is open at a time, however deep they lie.
+    std::vector<fs::path> unread{folder};
+    while (!unread.empty()) {
+        const fs::path next = std::move(unread.back());
+        unread.pop_back();
+        std::error_code ec;
+        // An error opening or advancing ends this folder only; the others are still read.
+        for (fs::directory_iterator it(next, ec), end; !ec && it != end; it.increment(ec)) {
+            CountHostEntry(*it, skipped, unread);
         }
     }
     return skipped;
